The tests for the save slot that "play" writes only compare its text. Nothing shows that the game's own loading accepts such a slot and resumes the chosen scene with the chosen items, which is what the slot is for. Please cover that, including the scene 1 slot, which must count as no saved game.

The existing check on playSlot(1, {}) compares the returned string with "sg20=1\r\n" and stops there. That pins the bytes, but not what they are for. The header of Play.h promises a slot that "Загрузить игру" can open, and the reader on the other side is kel::Session. If the key or the meaning of an item value changed in the session's loading, a comparison with a literal would still pass while "play" opened the wrong scene or lost the items.

I want the slot to go through the real reader. Session declares loadSaveSlot, which reads Data/02_s.dat relative to the working directory, and loadSavedGame, which makes the saved scene current and grants the saved items. ScratchDir makes its folder the working directory, so writing the slot there is enough. Comparing playSlot with Session::slotBytes would be shorter, but it would only set one writer against another, and playSlot probably relies on that function already. Starting the whole program would be far heavier and would add windows that have no part in this question.

For playSlot(12, {2, 5}) the session should report Loaded, scene 12, and items 2 and 5 held. I check every item from 1 to kItemCount, so an item granted by mistake fails as clearly as a missing one, and the failure names the item. For playSlot(1, {}) the present check sees only the text "sg20=1\r\n". The new one also expects NoSavedGame and no item held, because "1" is the value that means no saved game.

The second slot needs a session of its own, since items granted by the first load could otherwise still be held and blur the result. Both calls to loadSaveSlot are fatal assertions, because the later expectations mean nothing if the file was not read. Session.h probably arrives through TestSupport.h already, but the test now uses the class directly, so I include it by name.

@@ -10,6 +10,7 @@
 
 #include "TestSupport.h"
 #include "data/ValueList.h"
+#include "game/Session.h"
 #include "platform/App.h"
 #include "platform/Cp1251.h"
 #include "platform/Errors.h"
@@ -490,6 +491,26 @@
     EXPECT_EQ(playSlot(1, {}), "sg20=1\r\n");
 }
 
+TEST(PlayRequest, SlotIsResumedByTheGamesOwnSession)
+{
+    // The session reads the slot from the working directory, which is the scratch folder.
+    kel::test::ScratchDir dir;
+    dir.write("Data/02_s.dat", playSlot(12, {2, 5}));
+    kel::Session resumed;
+    ASSERT_TRUE(resumed.loadSaveSlot());
+    EXPECT_EQ(resumed.loadSavedGame(), kel::Session::LoadOutcome::Loaded);
+    EXPECT_EQ(resumed.scene(), 12);
+    for (int k = 1; k <= kel::kItemCount; ++k)
+        EXPECT_EQ(resumed.held(k), k == 2 || k == 5) << "item " << k;
+
+    // The slot for scene 1 holds no saved game. A new session has no items left from the first.
+    dir.write("Data/02_s.dat", playSlot(1, {}));
+    kel::Session fresh;
+    ASSERT_TRUE(fresh.loadSaveSlot());
+    EXPECT_EQ(fresh.loadSavedGame(), kel::Session::LoadOutcome::NoSavedGame);
+    EXPECT_FALSE(fresh.anyHeld());
+}
+
 TEST(PlayRequest, ProcessesWorkingInTheFolderAreFound)
 {
     kel::test::ScratchDir dir;
